The locked-folder test only tries holders that take the data folder's lock exclusively. A program of another user may just as well hold a shared lock, which also keeps an exclusive lock from being granted, and no case shows that the close still ends soon and saves the workspace then. Please cover that holder with the same expectations, and keep the names of the existing cases.

The test should also confirm, once the program has closed, that the folder is still locked and in the way the case intends. A folder that cannot be opened must not pass for a locked one.

The test starts the program, lets another process lock the data folder, sends SIGTERM and expects an ordinary end with the workspace saved. The `Holder` parameter has two values, `Running` and `Stopped`. They differ in who the holder is and whether it stops itself, but both go through the same `::flock(fd, LOCK_EX)`. So the suite covers two kinds of process and a single kind of lock.

A shared lock is the other kind that `flock` offers, and it matters here for the reason the child's own comment gives: anyone who may read the folder may lock it. A program that only reads would naturally take `LOCK_SH`. Such a lock conflicts with an exclusive request just as an exclusive lock does, so a close that asks for `LOCK_EX` meets the same obstacle. The program probably does ask for an exclusive lock when it saves. If it asked for a shared one instead, it would get it at once, and the expectations about ending and saving would hold all the same. The new case therefore needs no weaker checks than the old ones.

I add `Sharing` as a third value of `Holder` instead of combining the holder's identity with the lock kind in a second parameter. A full combination would also give a stopped second instance with a shared lock. That case stands for nothing in particular, since the stopped holder represents an instance caught in its own save. Three named situations say more than a grid of four. The choice of lock goes into `LockOf`, which gives `LOCK_SH` for `Sharing` and `LOCK_EX` for the other two. The condition for giving up root becomes `how != Holder::Stopped`, so the sharing holder runs as the other user exactly as the running one does.

The wait in `HoldFolder` has a weakness that touches the same question. Its lambda calls `flock` on whatever `open` returned and treats any failure as proof that the lock is held. If `open` gives -1, `flock(-1, LOCK_EX | LOCK_NB)` fails with EBADF, `held` becomes true, and the test carries on as though a holder were in place. What the test wants to know is narrower: whether the lock was refused because somebody else has it. That is a failure with EWOULDBLOCK on a descriptor that did open.

I put that question into `IsRefused`, which takes the folder and the kind of lock to try. It returns false when the folder does not open, and it reads `errno` before `close` can change it. For the wait, trying `LOCK_EX` is right for all three holders, because an exclusive request is refused by a shared lock as well as by an exclusive one. With an unopenable folder the wait now runs into its 10000 ms limit and fails with a message, where the present lambda succeeds on its first call.

The same helper serves at the end of the test. At present nothing looks at the lock after the program has ended, so a holder that died early would leave an unlocked folder and a test that passes without having tried anything. Once the program has finished, I try both kinds. For `Running`, `LOCK_EX` and `LOCK_SH` are both refused. For `Sharing`, `LOCK_EX` is refused and `LOCK_SH` is granted, which shows that the case really ran against a shared lock. For `Stopped` both are refused again, because a process stopped by SIGSTOP keeps its open descriptor and therefore its lock.

These checks come after the program has exited, so the program's own locking cannot be mistaken for the holder's there. The wait at the start is less strict, as it is today: a refusal says that some process has the lock, and for a moment that could probably be the program itself. The holder's `flock` call blocks, so it gets the lock as soon as it is free. I keep that arrangement, because the check at the end now covers the result. The probe's own lock, when it is granted, goes away with `close` right after and does not disturb the holder.

The test names need some care, since someone may filter on them. The present lambda picks between two strings with a conditional, and it would call any third value `AStoppedSecondInstance`. That would give two cases the same name, which GoogleTest rejects. `NameOf` uses a switch instead. It keeps `AnotherUsersProgram` and `AStoppedSecondInstance` as they are and gives the new case the name `AnotherUsersSharedLock`.

The existing expectations on the exit status, the exit code and both saved files stay as they are and now apply to the shared holder too. Besides the extra case, the only new demands are on the test's own setup: the lock has to be in place when the program has ended, and it has to be of the intended kind. The comment at the top of the file should mention both kinds of lock, and `errno` calls for `<cerrno>`.

@@ -1,10 +1,12 @@
 // The built program when another process holds its data folder's lock: a
 // program of another user who may read the folder, or a second Orvane
-// stopped in its own save. The close neither freezes nor loses its save.
+// stopped in its own save. The close neither freezes nor loses its save,
+// whether the holder's lock is exclusive or shared.
 #include "ProgramOnDisplay.h"
 #include "OtherUser.h"
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -18,7 +20,32 @@
 
 namespace {
 
-enum class Holder { Running, Stopped };
+// Running: a program of another user that has the lock for itself.
+// Sharing: the same with a shared lock, as a program that only reads takes.
+// Stopped: a second instance that stands still in its own save.
+enum class Holder { Running, Sharing, Stopped };
+
+std::string NameOf(Holder how) {
+    switch (how) {
+    case Holder::Running: return "AnotherUsersProgram";
+    case Holder::Sharing: return "AnotherUsersSharedLock";
+    case Holder::Stopped: break;
+    }
+    return "AStoppedSecondInstance";
+}
+
+// The kind of lock the holder takes.
+int LockOf(Holder how) { return how == Holder::Sharing ? LOCK_SH : LOCK_EX; }
+
+// True when a lock of this kind (LOCK_EX or LOCK_SH) on the folder is refused
+// because another process has it; a folder that does not open is not locked.
+bool IsRefused(const std::string& folder, int lock) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool refused = ::flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return refused;
+}
 
 class LockedFolder : public ProgramOnDisplay<::testing::TestWithParam<Holder>> {
 protected:
@@ -37,21 +64,17 @@
         if (holder_ == 0) {
             // Anyone who may read the folder may lock it.
             const gid_t group = kNogroup;
-            if (how == Holder::Running &&
+            if (how != Holder::Stopped &&
                 (::setgroups(1, &group) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0))
                 ::_exit(1);
             const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+            if (fd < 0 || ::flock(fd, LockOf(how)) != 0) ::_exit(1);
             if (how == Holder::Stopped) ::raise(SIGSTOP);
             for (;;) ::pause();
         }
-        // Until the lock is the holder's.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-            ::close(fd);
-            return held;
-        }, 10000));
+        // Until the lock is the holder's; a shared one refuses LOCK_EX too.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return IsRefused(folder, LOCK_EX); }, 10000))
+            << "the holder did not get the folder's lock";
     }
 
     pid_t holder_ = -1;
@@ -77,12 +100,14 @@
     const std::string saved = ReadFileBytes(data + "default.owk");
     EXPECT_NE(saved.find("SrcNum="), std::string::npos) << saved;
     EXPECT_NE(ReadFileBytes(data + "orvane.ini").find("WorkspaceFile="), std::string::npos);
+    // The holder still has its lock, and it is of the kind this case is about:
+    // only a shared one lets another shared one in.
+    EXPECT_TRUE(IsRefused(data, LOCK_EX)) << "the folder was no longer locked when the close ended";
+    EXPECT_EQ(IsRefused(data, LOCK_SH), GetParam() != Holder::Sharing) << "the holder has the wrong kind of lock";
 }
 
-INSTANTIATE_TEST_SUITE_P(Holders, LockedFolder, ::testing::Values(Holder::Running, Holder::Stopped),
-                         [](const auto& info) {
-                             return std::string(info.param == Holder::Running ? "AnotherUsersProgram"
-                                                                              : "AStoppedSecondInstance");
-                         });
+INSTANTIATE_TEST_SUITE_P(Holders, LockedFolder,
+                         ::testing::Values(Holder::Running, Holder::Sharing, Holder::Stopped),
+                         [](const auto& info) { return NameOf(info.param); });
 
 } // namespace
